Where `long double` has no 64-bit significand, the random, realistic and boundary checks of `ExtendedScale`, and the random check of `RoundedQuotient`, are skipped. These functions are meant to give the same results on any processor, so the machines where a difference matters most get the least testing.

Please make those four tests run on such machines as well, with a trustworthy expected value for each triple or quotient. Where `long double` does have the 64-bit significand, the comparison against it must stay. A few quotients with known significand and shift should also be pinned.

The four tests that exercise the size and index rule in bulk all begin with `REQUIRE_X87_LONG_DOUBLE()`. That macro calls `GTEST_SKIP()` whenever `LDBL_MANT_DIG` is not 64. The expected values come from `LongDoubleScale`, or from a `long double` division written out in the quotient test, and both are only right when the type has a 64-bit significand. So the skip itself is honest, but it leaves nothing of those tests on other machines.

That is the wrong way round for this code. The header says that the functions reproduce a 64-bit-significand machine exactly with integer arithmetic, on any processor. A processor without that format is precisely where the integer form is needed, because nothing else there gives the old results. What remains there for `ExtendedScale` is the fixed examples and the width and channel ratios, which cover far fewer ratios than the random triples.

The cause is that the tests have only one source of expected values, and it is a hardware format. The rule itself needs no hardware: round the quotient to 64 significant bits with ties to even, multiply, round again the same way, and truncate. All of that can be stated in integers, so I want a second source of expected values that follows this definition and works wherever the header compiles.

I considered emulating the format with a wider `long double` where one exists. A 113-bit type would round the quotient to 113 bits first, and a further rounding to 64 bits could then differ from rounding once. It would also do nothing where `long double` is the same as `double`. Recorded tables of expected values would be portable, but they could not cover a million random triples. An integer reference avoids both problems.

The risk with an integer reference is that it merely copies the function under test. `TruncatedProduct` takes the bit width, masks off the dropped part and compares it with a half. My `RoundedTo64Bits` instead drops one bit at a time, remembers the last dropped bit in `half`, and gathers everything below that bit in `rest`. It rounds up when `half` is set and either `rest` is set or the kept value is odd. That is the same rule reached by a different route, so a slip in one is unlikely to be repeated in the other.

`ExactQuotient` divides `num` × 2^96 by `den`. The shifted numerator fits in 128 bits because `num` has 32. The smallest nonzero quotient is 1 ÷ 4294967295, slightly more than 2^-32, so the scaled quotient always has at least 65 bits. At least one bit is therefore dropped, and a nonzero remainder of the division lies below it. Passing that remainder as the initial `rest` is enough to make the rounding exact.

The pair 1 and 4294967295 shows why the remainder matters. The integer division gives 2^64 + 2^32 + 1. Dropping one bit leaves 2^63 + 2^31, which is even, with `half` set. Without the remainder this would look like a tie and stay where it is. The remainder is nonzero, so the value rounds up to 0x8000000080000001 with a shift of 95. Both numbers are among the `edges` of the boundary test, which today checks nothing on a machine without the 64-bit format.

`ExactScale` multiplies the rounded significand by `n` in 128 bits and rounds again, this time with no remainder to carry. For 1, 3 and an `n` of 3, the quotient is 0xAAAAAAAAAAAAAAAB with a shift of 65, and the product is 2^65 + 1. Two bits go: the 1 ends up in `rest`, `half` is 0, and the value stays at 2^63 with a shift of 63. Truncation gives 1, although the rounded quotient lies slightly above one third.

There are two edge cases in the rounding and the final shift. Rounding up can carry the value to 2^64, which is halved once more with the shift adjusted to match. The last shift can also exceed 63 when the result is far below one, so it has to happen in 128 bits rather than on a `uint64_t`. A zero numerator comes out with a zero significand and a shift of 96, which is still a valid shift for that width.

`ScaleChecker::check` should compare `ExtendedScale` with `ExactScale` everywhere, and with `LongDoubleScale` as well when `LDBL_MANT_DIG` is 64. I keep the hardware comparison direct instead of trusting the reference to stand in for it, since the x87 arithmetic is what the rules were defined by. The two messages differ, so a failure shows which source disagrees. One triple can now count twice, so the final message should speak of mismatches and not of mismatching triples.

On machines with the 64-bit format, running both comparisons on the same triples has a further benefit: any disagreement between the reference and the hardware must show up as a failure against one of them. That is what makes the reference believable on the machines where it stands alone. The examples test should also hold `ExactScale` to the literal expected values, because that check needs no hardware and runs everywhere.

In the random quotient test, the reference is already normalised for a nonzero numerator, so significand and shift can be compared field by field. For a zero numerator only the significand is meaningful: the header fixes it at 0 and promises no particular shift, while my reference returns 96. The check must leave the shift out there. The `long double` comparison and the normalisation check both stay, the former under the same `LDBL_MANT_DIG` condition.

I also want a handful of quotients pinned as literals, for `RoundedQuotient` and the reference alike. 1 ÷ 3 rounds up to 0xAAAAAAAAAAAAAAAB, and 5 ÷ 3 rounds down to 0xD555555555555555 with a shift of 63. 4294967295 ÷ 1 is exact with a shift of 32, and 1 ÷ 4294967295 is the near-tie from above. Together they cover both rounding directions and both ends of the shift range, so a mistake in the shift convention appears as a readable number.

With that, the macro has no remaining use and should go, and the opening comment has to mention both sources of expected values. I leave the test names alone even though some of them mention `LongDouble`, because someone may select them by name and the comparison they describe is still made where it can be. The price is more work per triple, as the bit loop runs up to 64 rounds for a quotient, which I accept for a reference that is easy to verify by reading.

@@ -1,5 +1,6 @@
 // The integer forms of the extended-precision size and index rules, checked
-// against the x87 `long double` arithmetic they stand for, and the rounding
+// against the same roundings done bit by bit in integers and, on machines that
+// have it, the x87 `long double` arithmetic they stand for, and the rounding
 // of a 32-bit value to single precision, checked against `float`.
 
 #include <gtest/gtest.h>
@@ -32,24 +33,66 @@
     return static_cast<uint64_t>(p);
 }
 
-#define REQUIRE_X87_LONG_DOUBLE()                                                    \
-    do {                                                                             \
-        if (LDBL_MANT_DIG != 64)                                                     \
-            GTEST_SKIP() << "long double has no 64-bit significand on this machine"; \
-    } while (0)
-
-// Compares one triple and keeps the number of reported mismatches small.
+using detail::u128;
+
+// value × 2^-shift rounded to 64 significant bits, ties to even, by dropping
+// one bit at a time: `half` is the last bit dropped, and `rest` tells whether
+// anything nonzero lies below it. It starts as true when the number to round
+// is more than `value` by less than one.
+ExtendedQuotient RoundedTo64Bits(u128 value, int shift, bool rest)
+{
+    bool half = false;
+    while (value >> 64) {
+        rest = rest || half;
+        half = (value & 1) != 0;
+        value >>= 1;
+        --shift;
+    }
+    if (half && (rest || (value & 1)))
+        ++value;
+    if (value >> 64) {
+        value >>= 1;
+        --shift;
+    }
+    return {uint64_t(value), shift};
+}
+
+// round64(num ÷ den) by definition. num × 2^96 fits in 128 bits, and a nonzero
+// quotient of it has at least 65, so the remainder lies below a dropped bit.
+ExtendedQuotient ExactQuotient(uint32_t num, uint32_t den)
+{
+    const u128 scaled = u128(num) << 96;
+    return RoundedTo64Bits(scaled / den, 96, scaled % den != 0);
+}
+
+// What LongDoubleScale gives, on any machine; n <= 2^32 here too.
+uint64_t ExactScale(uint32_t num, uint32_t den, uint64_t n)
+{
+    const ExtendedQuotient q = ExactQuotient(num, den);
+    const ExtendedQuotient p = RoundedTo64Bits(u128(q.significand) * n, q.shift, false);
+    // The shift can exceed 63, hence the wide operand.
+    return uint64_t(u128(p.significand) >> p.shift);
+}
+
+// Compares one triple with the exact rounding and, where the machine has it,
+// the x87 arithmetic, and keeps the number of reported mismatches small.
 class ScaleChecker {
 public:
     void check(uint32_t num, uint32_t den, uint64_t n)
     {
-        uint64_t expected = LongDoubleScale(num, den, n);
         uint64_t actual = ExtendedScale(num, den, n);
-        if (expected != actual && ++failures_ <= 10)
+        uint64_t exact = ExactScale(num, den, n);
+        if (exact != actual && ++failures_ <= 10)
             ADD_FAILURE() << "ExtendedScale(" << num << ", " << den << ", " << n << ") = " << actual
-                          << ", long double gives " << expected;
-    }
-    ~ScaleChecker() { EXPECT_EQ(failures_, 0u) << "mismatching triples"; }
+                          << ", exact rounding gives " << exact;
+        if (LDBL_MANT_DIG == 64) {
+            uint64_t expected = LongDoubleScale(num, den, n);
+            if (expected != actual && ++failures_ <= 10)
+                ADD_FAILURE() << "ExtendedScale(" << num << ", " << den << ", " << n << ") = " << actual
+                              << ", long double gives " << expected;
+        }
+    }
+    ~ScaleChecker() { EXPECT_EQ(failures_, 0u) << "mismatches"; }
 
 private:
     unsigned failures_ = 0;
@@ -88,6 +131,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtendedScale(c.num, c.den, c.n), c.expected) << c.num << " / " << c.den << " x " << c.n;
+        EXPECT_EQ(ExactScale(c.num, c.den, c.n), c.expected) << c.num << " / " << c.den << " x " << c.n;
         // The examples are what the extended-precision hardware gives.
         if (LDBL_MANT_DIG == 64) {
             EXPECT_EQ(LongDoubleScale(c.num, c.den, c.n), c.expected) << c.num << " / " << c.den << " x " << c.n;
@@ -130,7 +174,6 @@
 
 TEST(ExactArithTest, MatchesLongDoubleOnRandomFullRangeTriples)
 {
-    REQUIRE_X87_LONG_DOUBLE();
     std::mt19937_64 rng(20240611);
     std::uniform_int_distribution<uint32_t> anyU32(0, 0xFFFFFFFFu);
     std::uniform_int_distribution<uint32_t> nonZero(1, 0xFFFFFFFFu);
@@ -151,7 +194,6 @@
 
 TEST(ExactArithTest, MatchesLongDoubleOnRealisticTriples)
 {
-    REQUIRE_X87_LONG_DOUBLE();
     std::vector<uint32_t> values(std::begin(kTargetRates), std::end(kTargetRates));
     values.insert(values.end(), std::begin(kOtherSourceRates), std::end(kOtherSourceRates));
     values.insert(values.end(), std::begin(kWidthsAndCounts), std::end(kWidthsAndCounts));
@@ -182,7 +224,6 @@
 
 TEST(ExactArithTest, BoundaryTriplesMatchLongDouble)
 {
-    REQUIRE_X87_LONG_DOUBLE();
     const uint32_t edges[] = {1,           2,           3,           5,           7,           0x7FFFFFFFu,
                               0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x00FFFFFFu, 0x01000000u,
                               0x55555555u, 0xAAAAAAABu, 44100,       48000};
@@ -194,9 +235,31 @@
                 checker.check(num, den, n);
 }
 
+TEST(ExactArithTest, RoundedQuotientExamples)
+{
+    struct Case {
+        uint32_t num, den;
+        uint64_t significand;
+        int shift;
+    };
+    const Case cases[] = {
+        {1, 1, 0x8000000000000000u, 63},
+        {1, 3, 0xAAAAAAAAAAAAAAABu, 65},  // above half: up
+        {2, 3, 0xAAAAAAAAAAAAAAABu, 64},
+        {5, 3, 0xD555555555555555u, 63},  // below half: down
+        {4294967295u, 1, 0xFFFFFFFF00000000u, 32},
+        {1, 4294967295u, 0x8000000080000001u, 95},  // barely above half: up
+    };
+    for (const Case& c : cases) {
+        for (const ExtendedQuotient& q : {RoundedQuotient(c.num, c.den), ExactQuotient(c.num, c.den)}) {
+            EXPECT_EQ(q.significand, c.significand) << c.num << " / " << c.den;
+            EXPECT_EQ(q.shift, c.shift) << c.num << " / " << c.den;
+        }
+    }
+}
+
 TEST(ExactArithTest, RoundedQuotientIsTheLongDoubleQuotient)
 {
-    REQUIRE_X87_LONG_DOUBLE();
     std::mt19937_64 rng(3);
     std::uniform_int_distribution<uint32_t> anyU32(0, 0xFFFFFFFFu);
     std::uniform_int_distribution<int> bits(0, 31);
@@ -205,10 +268,16 @@
         uint32_t num = anyU32(rng) >> bits(rng);
         uint32_t den = std::max<uint32_t>(1, anyU32(rng) >> bits(rng));
         ExtendedQuotient q = RoundedQuotient(num, den);
-        volatile long double expected = static_cast<long double>(num) / static_cast<long double>(den);
-        long double actual = std::ldexp(static_cast<long double>(q.significand), -q.shift);
+        // The shift of a zero quotient means nothing.
+        const ExtendedQuotient exact = ExactQuotient(num, den);
+        bool matches = q.significand == exact.significand && (num == 0 || q.shift == exact.shift);
+        if (LDBL_MANT_DIG == 64) {
+            volatile long double expected = static_cast<long double>(num) / static_cast<long double>(den);
+            long double actual = std::ldexp(static_cast<long double>(q.significand), -q.shift);
+            matches = matches && actual == expected;
+        }
         bool normalised = num == 0 ? q.significand == 0 : (q.significand >> 63) == 1;
-        if ((actual != expected || !normalised) && ++failures <= 10)
+        if ((!matches || !normalised) && ++failures <= 10)
             ADD_FAILURE() << "RoundedQuotient(" << num << ", " << den << ") = " << q.significand << " x 2^-" << q.shift;
     }
     EXPECT_EQ(failures, 0u);
